When virtual components depend on each other, the uninstaller never cleans them up. Once the last component that needed them is gone, each still counts as required because the other is installed, so they stay behind for good.

Virtual components that are kept only by one another should be removed together, along with virtual components that only such a group still needs, and reported as unneeded virtual components like the others. If anything that stays, or is being installed or updated, still needs part of the group, that part and what it depends on must remain. Removals that already work must keep their order.

appendVirtualComponentsToUninstall() goes through m_installedVirtualNames and judges each component alone. A component that is installed, not yet resolved, without automatic dependencies and not forced is passed to isRequiredVirtualPackage(). Only if that returns false is it recorded as UnneededVirtual and put into unneeded, which then goes to solve().

The gap follows from the rule that isRequiredVirtualPackage() states in its comment: a component is needed while an installed dependant stays. For a chain of virtual components this works as long as the outermost one goes first and the next one is judged again afterwards. For a cycle there is no outermost one. Each member sees another member that is still installed and unresolved, so each counts as needed, and no later look at the same components can change that answer.

Take virtual components A and B that depend on each other, and an ordinary component X that depends on A. The user removes X, so X is already in the result. Under the present lines A has the dependants X and B, and B is not resolved, so A is skipped. B has the dependant A, which is not resolved either, so B is skipped as well. unneeded stays empty, solve() is not called from here, and the result holds X alone.

The question therefore has to be asked about a set and not about a single component. I assume first that all candidates go, together with the names already in m_resolvedNames. Then I drop each candidate that has a dependant outside that assumed set, and repeat until a round drops none. What remains is the largest group in which every dependant goes too. Looking for cycles explicitly would be more work and would still need an extra rule for a virtual component that merely hangs below a cycle; the shrinking set covers both.

With the example, going starts as X, A and B. A's dependants X and B are in it and B's dependant A is in it, so neither is dropped. Both get the UnneededVirtual resolution and are passed to solve(). As solve() puts installed dependants ahead of a component, the result should become X, B, A, provided the local dependants table records the same two links and A comes first in m_installedVirtualNames.

If another ordinary component Y stays and also depends on A, the outcome differs. The first round goes from the end of the list and keeps B, because A is still assumed to go, but it drops A, because Y is not in going. The second round then drops B, since A has left the set. The group is empty, solve() is not called, and both components stay as they do today. This is why one round is not enough: dropping one member can invalidate a decision made earlier in the same round.

I do not want to replace the existing check with the group check. The group check would also find ordinary chains, but it would hand them to solve() in one batch, and that could change the order of results that are correct today. So the loop keeps its current decision and only remembers the components that isRequiredVirtualPackage() holds back. The group check runs only if unneeded is empty after the loop. If unneeded has entries, solve() probably ends in this same function again, so cycles get their turn once the simple cases are used up. Each successful group removal resolves its members, so that repetition ends.

Some components must not enter a group at all. isRequiredVirtualPackage() merges two reasons into one answer, so for the held components I ask isDependencyForRequestedComponent() again and leave out those for which it is true. I also leave out components that are being installed in this run, and essential ones, because the dependant walk probably refuses an essential dependant, which would leave an error text and half a group. A component left out this way still counts as a dependant that stays, so it holds whatever it depends on. A dependant that componentByName() does not find is entered under an empty name. No component that goes should have that name, so an unknown dependant keeps blocking the removal.

The header stays as it is, so the group logic becomes a static function in this file that takes the core, the held components and the resolved names. The comment above isRequiredVirtualPackage() should say that it judges one component alone, because its answer is no longer the final word. The removal is visible to callers: leftover groups from earlier runs also go the next time something is uninstalled, just as single unneeded virtual components do.

Tests should pin down the cycle of two with X removed, including the UnneededVirtual resolution of both members, and the same cycle with Y staying, where nothing extra goes. A virtual component that only a cycle member depends on should go with the group. A cycle with an essential member should stay whole and leave no error text. Finally, a plain chain of virtual components should keep its present order.

@@ -32,6 +32,48 @@
         }
     }
     return byName;
+}
+
+// Those of the components that only each other, or what goes anyway, depend
+// on. One that has to stay, or that anything else depends on, drops out and
+// holds in turn what it depends on itself.
+static QList<Component *> heldByEachOther(PackageManagerCore *core,
+        const QList<Component *> &components, const QSet<QString> &resolvedNames)
+{
+    const QSet<QString> installing = core->componentsToInstallNames();
+    QList<Component *> group;
+    QSet<QString> going = resolvedNames;
+    QHash<QString, QSet<QString>> dependantsOf;
+    for (Component *component : components) {
+        if (component->isEssential() || installing.contains(component->name())
+                || core->isDependencyForRequestedComponent(component)) {
+            continue;
+        }
+        // An unknown dependant counts as one that stays: no component that
+        // goes has an empty name.
+        QSet<QString> &dependants = dependantsOf[component->name()];
+        const QStringList names = core->localDependenciesToComponent(component);
+        for (const QString &name : names) {
+            const Component *dependant = core->componentByName(name);
+            dependants.insert(dependant ? dependant->name() : QString());
+        }
+        group.append(component);
+        going.insert(component->name());
+    }
+
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = group.size() - 1; i >= 0; --i) {
+            const QString name = group.at(i)->name();
+            if (going.contains(dependantsOf.value(name)))
+                continue;
+            going.remove(name);
+            group.removeAt(i);
+            dropped = true;
+        }
+    }
+    return group;
 }
 
 UninstallerCalculator::UninstallerCalculator(PackageManagerCore *core,
@@ -154,29 +196,41 @@
     return true;
 }
 
-// A refusal here keeps its text but does not change the outcome.
+// Components that nothing depends on go first; once there are none, those
+// that only keep each other go together. A refusal here keeps its text but
+// does not change the outcome.
 void UninstallerCalculator::appendVirtualComponentsToUninstall()
 {
     const QList<Component *> all = m_core->components(PackageManagerCore::RootItems
         | PackageManagerCore::DescendantItems | PackageManagerCore::UpdaterDependencyItems
         | PackageManagerCore::ReplacementItems);
     QList<Component *> unneeded;
+    QList<Component *> required;
     for (const QString &name : m_installedVirtualNames) {
         Component *component = PackageManagerCore::componentByName(name, all);
         if (!component || !component->isInstalled() || isResolved(component)
-                || !component->autoDependencies().isEmpty() || component->forcedInstallation()
-                || isRequiredVirtualPackage(component)) {
+                || !component->autoDependencies().isEmpty() || component->forcedInstallation()) {
+            continue;
+        }
+        if (isRequiredVirtualPackage(component)) {
+            required.append(component);
             continue;
         }
         insertResolution(component, UnneededVirtual);
         unneeded.append(component);
     }
+    if (unneeded.isEmpty()) {
+        unneeded = heldByEachOther(m_core, required, m_resolvedNames);
+        for (const Component *component : std::as_const(unneeded))
+            insertResolution(component, UnneededVirtual);
+    }
     if (!unneeded.isEmpty())
         solve(unneeded);
 }
 
 // Needed while an installed dependant stays, or while a component being
-// installed or updated depends on it.
+// installed or updated depends on it. This looks at the component alone: a
+// dependant counts even if nothing else needs that one either.
 bool UninstallerCalculator::isRequiredVirtualPackage(Component *component)
 {
     const QStringList dependants = m_core->localDependenciesToComponent(component);
